When a table on the chip is full, every translation that does not fit raises its own message. One interface with thousands of translations can therefore flood the log and bury everything else. Limit this to 32 outstanding messages per interface, counted separately for the encapsulation table and the other one. Translations beyond the limit should still read as full in their status. A translation without a message should get one if it is reviewed again, is still full and there is room by then. Interfaces below the limit should log exactly as they do today.

reportFull() decides whether a translation that does not fit gets a message. Today it emplaces the key and its merged data into the interface's map in full_, and it calls messages.full() whenever the key was not there before. That prevents repetition for one key, but nothing bounds the number of different keys. The number of messages for an interface therefore equals the number of translations that turned out full on it.

A full table is exactly the situation in which many translations fail together. If an interface has 4000 translations and the table takes 1000 of them, the present code raises 3000 messages that differ only in key and mapping. The first few tell the operator what is wrong. The rest push other log entries out of sight.

The state needed for a limit already exists. full_ holds, per interface, the translations that have been reported together with the data they were reported for, and review() removes an entry when the configuration goes or changes, or when the translation succeeds. The entries are therefore the outstanding messages, and counting them gives the limit without a new member in the class. That matters because the class is declared in a header that has no reason to change for this.

I count per table because messages.full() already distinguishes two cases. Its second argument is true for data whose source is ConfigSource::nativeVlan, which selects the message about the encapsulation table. If both kinds shared one count, 32 failures from the bridging source would silence the first native VLAN failure, although that one points to a different table. The test for the native source moves into a small helper, so that the message and the count cannot disagree about which table is meant.

The limit is 32. It is generous enough that an interface with a handful of failures notices no difference, and small enough that a single interface cannot drown the log. The value is a judgement rather than something the code dictates, so it is a named constant with a comment. It is a limit for each interface, so many full interfaces can still produce many messages together, but each of them is then at least named.

A translation beyond the limit is not entered in full_. The alternative is to remember it as if it had been reported, but then it would be treated as already logged and would stay silent even after room appears. Leaving it out keeps the meaning of full_ simple: an entry is there because reportFull() chose to raise its message. It also bounds the map at 32 entries for each of the two tables.

The consequence is that a key without a message is judged anew each time it is reviewed while full. That costs a look-up and, once the interface has 32 entries, a walk over at most 64 of them. The walk stops as soon as the table in question has reached its limit. Below 32 entries the size alone settles the question, because neither table can have reached the limit.

I considered looking for a translation without a message as soon as an entry is removed, and decided against it. Suppose 40 translations are full, 32 of them are reported, and the table then gets room for all. As the reported ones succeed one after another, each freed place would raise a message about a translation that is probably about to succeed too. The recovery would produce the very messages that the limit had prevented. Waiting until the translation is itself reviewed again avoids this.

The order within handleMergedIntf() does need care. It queues all known keys of an interface, and a key without a message may come before a reported key whose entry is about to go. The first would find no room, the second would free a place a moment later, and the pass would end with a place unused. So when the interface has at least 32 entries, the reported keys are moved to the front. The partition is stable, and below 32 entries the order is not touched, so smaller interfaces are handled in the same sequence as before. This relies on the work queue handing out questions in the order in which they were added, which is probably so but should be checked.

For a concrete case, take one interface with 40 translations from the bridging source, all full. The present code finds each key new and raises 40 messages. With the limit, the first 32 are entered and reported. For the 33rd, the size is 32, the walk counts 32 entries of the same table, and reportFull() returns before it adds or logs anything. The remaining 7 go the same way, so there are 32 messages.

Now suppose that two of the reported 32 succeed and the whole interface is reviewed while the other 38 are still full. The 32 reported keys are reviewed first, the two that succeed lose their entries, and 30 remain. The next two full translations are then entered and get their messages, and the last 6 still have none. In the same state, a native VLAN translation that is full gets its message at once, since no entry of its table exists.

A reported translation whose mapping changes while it is still full is a case worth following through. review() removes the old entry because the data differ, and reportFull() is called later in the same review. The place just freed is available, so the new mapping is logged even on an interface that was at the limit. An interface also never ends up with an empty map through the early return, because an empty map always has room.

The limit must not hide the condition itself. It affects only the message, and the result is computed before reportFull() is called, so the status for the source should go on saying full for all 40 translations. The show command in the agent asks resultOf() for its result and gets the same answers, since that function does not consult full_. The comments at the top and at reportFull() now say that a translation beyond the limit is known from its status alone, because someone who counts log messages to find the number of failures would otherwise be misled.

Tests should pin the boundary: 32 full translations give 32 messages, and a 33rd gives none while its status is full. A native VLAN translation on that interface should still be logged. Another should let a reported translation succeed, review the interface, and expect exactly one message more, for a translation that had none. A last one should change the mapping of a reported translation at the limit and expect its message again. Existing tests with fewer full translations per interface should see no change, because neither the order nor the logging differs there.

@@ -1,4 +1,9 @@
 // The way back: what the ports say of a translation, told to its source.
+//
+// A translation that finds its table full also raises a message, but an interface has only so many of
+// them outstanding for each table (mostFullReports). Beyond that the status alone says so.
+
+#include <algorithm>
 
 #include "Qon/include/vlanmapping/QonVlanMappingSm2.h"
 #include "Qon/vlanmapping/VlanMapping2Trace.h"
@@ -8,6 +13,47 @@
 using Result = QonTypes::TableAddStatus;
 
 namespace {
+
+/** The translations of one interface that were reported as full, with what was reported. */
+using FullReports = Kiv::DenseMap< Key, MergedVlanMappingData >;
+
+/** How many reports an interface may have outstanding for each table. Enough to show what is wrong;
+    an interface with thousands of translations must not flood the log. */
+constexpr U32 mostFullReports = 32;
+
+/** Whether the translation is reported for the encapsulation table, and not for the other one. */
+bool
+inEncapTable( const MergedVlanMappingData & data ) {
+   return data.source() == ConfigSource::nativeVlan;
+}
+
+/** Whether one more translation may be reported, beside those of the same table in `reports`. */
+bool
+roomForReport( const FullReports & reports, const MergedVlanMappingData & data ) {
+   // With fewer reports than that in all, neither table can have reached its limit.
+   if ( reports.size() < mostFullReports ) {
+      return true;
+   }
+   const bool encap = inEncapTable( data );
+   U32 outstanding = 0;
+   for ( auto && [key, reported] : reports ) {
+      if ( inEncapTable( reported ) == encap && ++outstanding == mostFullReports ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/** Moves the reported keys to the front if the interface may be at a limit: those whose report goes
+    then make room before the others are reviewed. Otherwise the order stays. */
+void
+reportedFirst( const FullReports * reports, std::vector< Key > & keys ) {
+   if ( !reports || reports->size() < mostFullReports ) {
+      return;
+   }
+   std::stable_partition( keys.begin(), keys.end(),
+                          [reports]( const Key & key ) { return reports->has( key ); } );
+}
 
 /** The larger, the worse. */
 U32
@@ -134,7 +180,9 @@
 PlatformStatusSm::handleMergedIntf( const IntfId & intf ) {
    // Keys of the merged configuration and keys that any source still reports are all queued, so
    // statuses of keys that are no longer configured get removed.
-   for ( const Key & key : knownKeys( intf ) ) {
+   std::vector< Key > keys = knownKeys( intf );
+   reportedFirst( full_.find( intf ), keys );
+   for ( const Key & key : keys ) {
       work_.add( { intf, key } );
    }
    work_.drain( this, [this]( const Question & question ) { review( question ); } );
@@ -213,8 +261,9 @@
    const bool known = has && found.has_value();
    const Result result = found.value_or( Result::handedOver );
    // A remembered full report goes when the key's configuration is gone or changed, or the key now
-   // succeeds, so reportFull() can log it again later; an interface with no reports left is
-   // dropped.
+   // succeeds, so reportFull() can log it again later, and another key can have its place; an
+   // interface with no reports left is dropped. Keys that found no place are not looked for here:
+   // while a table recovers, that would raise messages about keys that are about to succeed.
    if ( auto ofIntf = full_.find( intf ) ) {
       auto reported = ofIntf->find( key );
       const bool succeeded = known && result == Result::success;
@@ -226,7 +275,8 @@
       }
    }
    Velto::FirstError error;
-   // Only a result that some port really gave can be reported as full.
+   // Only a result that some port really gave can be reported as full. The source is told the
+   // result in any case, also when the interface has no room for another message.
    if ( known && result == Result::full ) {
       error.run( [&] { reportFull( intf, key, data ); } );
    }
@@ -262,16 +312,19 @@
    }
 }
 
-/** Once until the merged translation changes, goes, or is on all ports. */
+/** Once until the merged translation changes, goes, or is on all ports; and not at all while the
+    interface has mostFullReports others outstanding for the same table. */
 void
 PlatformStatusSm::reportFull( IntfId intf, const Key & key, const MergedVlanMappingData & data ) {
-   // `second` is true only when the key was not yet remembered for the interface, so the message
-   // is raised once until review() erases it; a native VLAN source selects the encapsulation table
-   // message.
-   if ( full_.emplace( intf ).first->emplace( key, data ).second ) {
-      messages.full( { intf, key.direction(), key.key(), data.mapping() },
-                     data.source() == ConfigSource::nativeVlan );
-   }
+   // An empty map always has room, so none is left behind empty.
+   FullReports & reports = *full_.emplace( intf ).first;
+   // A key without room is not remembered: it gets its message when it is reviewed again, is still
+   // full, and finds room. A remembered one is silent until review() erases it.
+   if ( reports.has( key ) || !roomForReport( reports, data ) ) {
+      return;
+   }
+   reports.emplace( key, data );
+   messages.full( { intf, key.direction(), key.key(), data.mapping() }, inEncapTable( data ) );
 }
 
 } // namespace Qon::VlanMapping
